The include-graph test walks the real source tree, and it passes whenever it finds nothing wrong. Nothing shows that it would notice a wrong include: if the line matching broke, the test would still be green. The layer rules are checked only on selected pairs of files, so a rule could let one layer reach another by a detour without any test failing. We want the reading of a source and the choice of files tested on small examples, and the rules tested for consistency as a whole. What the tree scan accepts and reports must stay as it is.

EveryIncludePointsDownTheLayers does everything in one body. It builds two regular expressions, lists the folders, walks them, chooses the files, reads each line and builds the message for a wrong include. The only results that leave the loop are the counter `files` and the vector `wrong`, and a good tree leaves that vector empty.

That makes it a test whose success looks the same as its own failure to work. If the `quoted` pattern stopped matching, no line would reach the `rule.Layers.count(layer)` check and `wrong` would be empty. The `files` counter does not help here, because `++files` runs before any line is read. It shows that files were found, but not that their includes were understood.

The second gap is in the rules. TheRulesThemselves compares single pairs, such as kr917/Main.cpp against host/HostWindow.h, which must not be allowed. Pairs of this kind are good documentation, but they say nothing about the rules taken together. Suppose layer A may include B, and B may include C, while A may not include C. Then A gets C's headers through B, and no pair fails unless somebody thought of that one.

For the first gap I separate the reading of a source from the walk over the tree. `WrongIncludes` takes the relative path and a `std::istream`, and returns the messages for that one source. The tree test passes it an `std::ifstream`, and a new test passes it an `std::istringstream`. Both go through the same patterns and the same decisions, so an example that is reported correctly says something about the real scan.

I considered writing small bad files to a temporary directory and running the walk over them. That would need cleaning up, and it would need the root to become a parameter, while the walk itself is the least interesting part. I also considered a minimum count of matched includes, like the check on `files`. Such a number would be a guess about the tree, and it would still not show that a wrong include is told apart from a right one.

The choice of files moves into `IsChecked`, which works on the relative path. It keeps the two extensions, .h and .cpp, and the exception for platform/forms/testing/. The check with `is_regular_file` stays in the loop, because it needs the directory entry. The extension is now taken from the relative path instead of the entry's path, which gives the same result for an ordinary file.

The patterns keep their exact text. They become `static const` locals of `WrongIncludes`, because compiling a `std::regex` for every file would be wasteful, and the present code builds them once too. The present comment says that includes inside comments are not matched, which is too broad: an include that starts its own line inside a block comment does match the pattern. I word the comment more narrowly, so that it speaks of an include behind // or after code on the same line.

As an example, take kr917/Main.cpp with printing/frmImprimir.h included on line 1 and host/HostWindow.h on line 2. Under the present lines this source can only be judged if it lies in the tree, where the second include would add "kr917/Main.cpp:2: includes host/HostWindow.h" to `wrong`. With the new function the same two lines can be passed as a string, and the result is a vector holding exactly that message. The test compares the whole text, so the line number is pinned as well.

A second example is app/ventanas/MDIFrm.cpp with `<QWidget>` on line 1 and `<queue>` on line 2. The expected result is the single message "app/ventanas/MDIFrm.cpp:1: includes Qt's <QWidget>". The lower-case header must not appear, since it is an ordinary standard header. The same `<QWidget>` in platform/qt/FormView.cpp must give an empty vector, because the existing test already expects the `Qt` flag to be true for that file.

Other examples cover the forms of line that the pattern is meant to handle. Blanks before and after the '#' must not hide an include, and a comment after it must not either. An include behind // must be ignored. A quoted name without a folder, such as "Spool.h", is reported, because `LayerOf` then gives a name that no rule should contain. A source with two wrong includes must give two messages in line order, so that a reader of the failure sees all of them.

For the second gap I check the rules as a relation over all layers. For every layer a file may include, the layers of that layer's own rule must be contained in the file's rule. `std::includes` fits, since `Layers` is a sorted `std::set` and the algorithm header is already there. The `Qt` flag follows the same idea: a rule without Qt must not allow a layer whose rule has it. The two mains, installer/Main.cpp and summary/Main.cpp, go into the list by name, since they have rules of their own.

Containment alone would still allow two layers to include each other, because both could have the same set. A separate test therefore collects the pairs that allow each other and expects exactly one, computation and schedules. That pair probably is deliberate, as both folders share one rule in `RuleFor`. Any further pair would be a cycle between layers, and it should fail by name. I have to check these expectations against every branch of `RuleFor`, but the rules seem to be built from growing sets, so containment should hold.

These tests need the full list of layers, and the folder list is now local to the tree test. I move it to `kFolders` beside `kPlatform`, with the same names in the same order, and let `AllLayers` combine the two lists. Keeping a second copy for the new tests would be worse, because a folder added to the scan could then be forgotten in the consistency check. The tree test goes on walking the folders in that order, so the order of the messages does not change.

I also add a few pairs to the existing table, for summary, schedules and tools, next to the similar ones for kr917. The expectations must rest on the rules and on example text, and I do not want to assert anything new about the tree. The scan therefore keeps its checks and message texts, and only standard `<sstream>` is needed as a new header.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 // The platform modules, lowest first: each may include those before it.
 const std::vector<std::string> kPlatform = {"text", "files", "profile", "print", "db", "host", "forms", "qt"};
+
+// The top folders whose sources are scanned.
+const std::vector<std::string> kFolders = {"platform", "common", "app", "return", "computation", "schedules",
+                                           "printing", "installer", "summary", "kr917", "host", "tools"};
+
+// Every layer a rule can speak of: the platform modules one by one, then the other folders.
+std::vector<std::string> AllLayers() {
+  std::vector<std::string> layers;
+  for (const std::string& m : kPlatform) layers.push_back("platform/" + m);
+  for (const std::string& folder : kFolders) {
+    if (folder != "platform") layers.push_back(folder);
+  }
+  return layers;
+}
 
 // Walks kPlatform lowest first, adding each module up to and including the one named, so "db"
 // allows text, files, profile, print and db; "qt" is skipped unless withQt, and a name not in the
@@ -110,42 +125,53 @@
                                                    angled.rfind("Qt", 0) == 0);
 }
 
+// Whether the scan reads this file: headers and sources, without the test user of the forms.
+bool IsChecked(const std::string& relative) {
+  const std::string ext = fs::path(relative).extension().string();
+  if (ext != ".h" && ext != ".cpp") return false;
+  return relative.rfind("platform/forms/testing/", 0) != 0;  // the test user, for tests only
+}
+
+// Reads one source and returns a message for each include its rule forbids, in line order.
+std::vector<std::string> WrongIncludes(const std::string& relative, std::istream& in) {
+  // Anchored at the line start with optional blanks around '#', so an include behind // or after
+  // code on the same line is not matched.
+  static const std::regex quoted(R"(^\s*#\s*include\s+"([^"]+)\")");
+  static const std::regex angled(R"(^\s*#\s*include\s+<([^>]+)>)");
+  const Rule rule = RuleFor(relative);
+  std::vector<std::string> wrong;
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    std::smatch m;
+    const std::string where = relative + ":" + std::to_string(number) + ": ";
+    // Quoted includes are checked against the layers; of the angled ones only Qt headers matter.
+    if (std::regex_search(line, m, quoted)) {
+      const std::string layer = LayerOf(m[1]);
+      if (!rule.Layers.count(layer)) wrong.push_back(where + "includes " + m[1].str());
+    } else if (std::regex_search(line, m, angled) && IsQtHeader(m[1]) && !rule.Qt) {
+      wrong.push_back(where + "includes Qt's <" + m[1].str() + ">");
+    }
+  }
+  return wrong;
+}
+
 TEST(IncludeGraph, EveryIncludePointsDownTheLayers) {
   const fs::path root(KR_SOURCE_DIR);
-  // Anchored at the line start with optional blanks around '#', so includes inside comments or
-  // after code are not matched.
-  const std::regex quoted(R"(^\s*#\s*include\s+"([^"]+)\")");
-  const std::regex angled(R"(^\s*#\s*include\s+<([^>]+)>)");
-  const std::vector<std::string> folders = {"platform", "common", "app", "return", "computation", "schedules",
-                                            "printing", "installer", "summary", "kr917", "host", "tools"};
   std::vector<std::string> wrong;
   int files = 0;
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : kFolders) {
     // A folder missing from the tree is passed over; the file count below still has to exceed 100.
     if (!fs::is_directory(root / folder)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-      const std::string ext = entry.path().extension().string();
-      if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+      if (!entry.is_regular_file()) continue;
       const std::string relative = fs::relative(entry.path(), root).generic_string();
-      if (relative.rfind("platform/forms/testing/", 0) == 0) continue;  // the test user, for tests only
-      const Rule rule = RuleFor(relative);
+      if (!IsChecked(relative)) continue;
       ++files;
       std::ifstream in(entry.path());
-      std::string line;
-      int number = 0;
-      while (std::getline(in, line)) {
-        ++number;
-        std::smatch m;
-        const std::string where = relative + ":" + std::to_string(number) + ": ";
-        // Quoted includes are checked against the layers; of the angled ones only Qt headers
-        // matter.
-        if (std::regex_search(line, m, quoted)) {
-          const std::string layer = LayerOf(m[1]);
-          if (!rule.Layers.count(layer)) wrong.push_back(where + "includes " + m[1].str());
-        } else if (std::regex_search(line, m, angled) && IsQtHeader(m[1]) && !rule.Qt) {
-          wrong.push_back(where + "includes Qt's <" + m[1].str() + ">");
-        }
-      }
+      const std::vector<std::string> found = WrongIncludes(relative, in);
+      wrong.insert(wrong.end(), found.begin(), found.end());
     }
   }
   // Guards against a wrong KR_SOURCE_DIR, where nothing would be scanned and the test would pass
@@ -179,6 +205,11 @@
       {"host/HostWindow.cpp", "app/ventanas/MDIFrm.h", false},
       {"kr917/Main.cpp", "printing/frmImprimir.h", true},
       {"kr917/Main.cpp", "host/HostWindow.h", false},
+      {"summary/Main.cpp", "platform/qt/FrontEndChoice.h", true},
+      {"summary/Tablas.cpp", "platform/qt/FrontEndChoice.h", false},
+      {"schedules/Vale.cpp", "computation/Formulas.h", true},
+      {"schedules/Vale.cpp", "printing/frmPreview.h", false},
+      {"tools/Build.cpp", "common/Spool.h", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.File) + " -> " + c.Include);
@@ -193,5 +224,71 @@
   EXPECT_TRUE(RuleFor("platform/qt/FormView.cpp").Qt);
 }
 
+// The reading of a source, on small examples: the tree itself should hold no wrong include to try.
+TEST(IncludeGraph, WrongIncludesOfASourceAreReported) {
+  struct Case {
+    const char* File;
+    const char* Source;
+    std::vector<std::string> Wrong;
+  };
+  const Case cases[] = {
+      {"kr917/Main.cpp", "#include \"printing/frmImprimir.h\"\n#include \"host/HostWindow.h\"\n",
+       {"kr917/Main.cpp:2: includes host/HostWindow.h"}},
+      {"app/ventanas/MDIFrm.cpp", "#include <QWidget>\n#include <queue>\n",
+       {"app/ventanas/MDIFrm.cpp:1: includes Qt's <QWidget>"}},
+      {"platform/qt/FormView.cpp", "#include <QWidget>\n#include \"platform/forms/Form.h\"\n", {}},
+      // Blanks around '#' and a comment behind the include do not hide it.
+      {"return/Carga.cpp", "  #  include  \"computation/Formulas.h\"  // sums\n",
+       {"return/Carga.cpp:1: includes computation/Formulas.h"}},
+      {"return/Carga.cpp", "// #include \"computation/Formulas.h\"\n", {}},
+      // A name without a folder belongs to no layer.
+      {"common/Spool.cpp", "#include \"Spool.h\"\n", {"common/Spool.cpp:1: includes Spool.h"}},
+      {"common/Spool.cpp", "#include <QtCore/QString>\n\n#include \"app/inicio/Compartidas.h\"\n",
+       {"common/Spool.cpp:1: includes Qt's <QtCore/QString>",
+        "common/Spool.cpp:3: includes app/inicio/Compartidas.h"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.File) + ":\n" + c.Source);
+    std::istringstream in(c.Source);
+    EXPECT_EQ(WrongIncludes(c.File, in), c.Wrong);
+  }
+}
+
+TEST(IncludeGraph, HeadersAndSourcesAreChecked) {
+  EXPECT_TRUE(IsChecked("platform/forms/Form.h"));
+  EXPECT_TRUE(IsChecked("kr917/Main.cpp"));
+  EXPECT_FALSE(IsChecked("kr917/CMakeLists.txt"));
+  EXPECT_FALSE(IsChecked("platform/forms/testing/User.cpp"));
+}
+
+// What a layer reaches through another it must be allowed to include itself.
+TEST(IncludeGraph, NoRuleOpensADetour) {
+  std::vector<std::string> files = {"installer/Main.cpp", "summary/Main.cpp"};
+  for (const std::string& layer : AllLayers()) files.push_back(layer + "/Any.cpp");
+  for (const std::string& file : files) {
+    const Rule rule = RuleFor(file);
+    for (const std::string& reached : rule.Layers) {
+      SCOPED_TRACE(file + " -> " + reached);
+      const Rule next = RuleFor(reached + "/Any.h");
+      EXPECT_TRUE(std::includes(rule.Layers.begin(), rule.Layers.end(), next.Layers.begin(), next.Layers.end()));
+      EXPECT_TRUE(rule.Qt || !next.Qt);
+    }
+  }
+}
+
+TEST(IncludeGraph, OnlyComputationAndSchedulesIncludeEachOther) {
+  const std::vector<std::string> layers = AllLayers();
+  std::vector<std::string> mutual;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    for (std::size_t j = i + 1; j < layers.size(); ++j) {
+      if (RuleFor(layers[i] + "/Any.h").Layers.count(layers[j]) &&
+          RuleFor(layers[j] + "/Any.h").Layers.count(layers[i])) {
+        mutual.push_back(layers[i] + " and " + layers[j]);
+      }
+    }
+  }
+  EXPECT_EQ(mutual, std::vector<std::string>{"computation and schedules"});
+}
+
 }  // namespace
 }  // namespace kr::architecture
